The test for clearing the synthesiser override proves only part of its claim on any one machine. Where a synthesiser is installed, a nullopt that clears nothing still passes; where none is, a reset() that clears nothing still passes. Both ways of clearing should be verified on either kind of machine. The wave output override needs the same check, because a leftover override would falsify later device counts.

WithoutAnOverrideTheSynthesiserIsWhatIsInstalled forces the synthesiser to true, clears that with nullopt, and compares midiSynthesiserPresent() with hasMidiSynthesiser(). It then forces false, clears with reset(), and compares again. The comment defends the two fixed values as complementary, but each value is tied to a different way of clearing. A leftover override can only be noticed when it differs from what the machine really has, so on any given machine one of the two comparisons cannot fail because of a leftover.

Take a machine where hasMidiSynthesiser() is true, and suppose nullopt were ignored. Today the override stays true, the comparison is true against true, and the test passes. If the override is the opposite of what is installed, it is false, the ignored nullopt leaves false, and the comparison with true fails. On a machine without a synthesiser the blind spot moves to reset(): a leftover false equals the real false today, whereas a leftover true would be caught. I therefore read hasMidiSynthesiser() once at the start and use its negation before both nullopt and reset(). I also assert that the override has taken effect before clearing it; otherwise a setter that did nothing would make the rest of the test pass without proving anything.

Looping over true and false for both ways of clearing would also work, and it would keep the literal values. However, half of its rounds could never fail on a given machine, and a reader would have to work out which half. Using the opposite value says directly why the check has force, and it keeps the two existing comparisons as they are.

The wave output has the same pair of ways back to the host, so it deserves the same treatment. SoundDevices.h offers no separate function that reports only the host's wave output, so the expected value has to come from waveOutGetNumDevs() itself with no override in force. I call reset() first, so that the baseline does not depend on what ran earlier. If the baseline is 0, I force the output present; otherwise I force it absent. I compare the whole count instead of assuming that the host answers 1, since the header does not promise that for a machine with several cards. The ASSERT_NE confirms that the override moved the count away from the baseline.

The baseline assumes that the host's answer does not change during the test. That is reasonable, because detection only looks at files, although a sound server starting or stopping at that moment could in principle disturb it. A reset() that clears nothing is still caught, because the opposite value then stays in force at the final comparison. The opening comment counts the tests that work through overrides, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound outputs are counted: cards from the text of the ALSA list, a sound server from
- * an entry in the runtime directory, and the device numbers the win calls report. The last two
+ * an entry in the runtime directory, and the device numbers the win calls report. The last three
  * tests work through overrides that stay in force between calls until nullopt or reset() clears
  * them.
  */
@@ -71,15 +71,32 @@
     }
 }
 
+TEST_F(SoundDevicesTest, WithoutAnOverrideTheWaveOutputIsTheHosts)
+{
+    platform::sounddevices::reset();
+    const win::UINT host = win::waveOutGetNumDevs();
+    // The override always contradicts the host, so a leftover one shows on every machine.
+    const bool opposite = host == 0;
+    platform::sounddevices::setWaveOutputPresent(opposite);
+    ASSERT_NE(win::waveOutGetNumDevs(), host);
+    platform::sounddevices::setWaveOutputPresent(std::nullopt);
+    EXPECT_EQ(win::waveOutGetNumDevs(), host);
+    platform::sounddevices::setWaveOutputPresent(opposite);
+    platform::sounddevices::reset();
+    EXPECT_EQ(win::waveOutGetNumDevs(), host);
+}
+
 TEST_F(SoundDevicesTest, WithoutAnOverrideTheSynthesiserIsWhatIsInstalled)
 {
-    platform::sounddevices::setMidiSynthesiserPresent(true);
+    // Both times the override is the opposite of what is installed: a leftover one that agreed
+    // with the machine would go unnoticed.
+    const bool opposite = !platform::media::hasMidiSynthesiser();
+    platform::sounddevices::setMidiSynthesiserPresent(opposite);
+    ASSERT_EQ(platform::sounddevices::midiSynthesiserPresent(), opposite);
     platform::sounddevices::setMidiSynthesiserPresent(std::nullopt);
     EXPECT_EQ(platform::sounddevices::midiSynthesiserPresent(),
               platform::media::hasMidiSynthesiser());
-    // The opposite value this time: where a synthesiser is installed a leftover true would go
-    // unnoticed above, and where none is, a leftover false would here.
-    platform::sounddevices::setMidiSynthesiserPresent(false);
+    platform::sounddevices::setMidiSynthesiserPresent(opposite);
     platform::sounddevices::reset();
     EXPECT_EQ(platform::sounddevices::midiSynthesiserPresent(),
               platform::media::hasMidiSynthesiser());
